The panel drag tests cover only part of what a user can do with the mouse. The docking drag is released over the left band, but never over the bottom or right band, nor outside the bands so that the panel floats. Cancelling is tried for the docking drag alone, not for the band edge or row drags, and no case lets a floating toolbar lose a row. Please cover these outcomes, and check after the mouse-driven drags that no outline, capture or queued event is left. Regressions there would otherwise go unnoticed. Existing checks must stay.

The first docking test ends by looking at row(2), the left band: one entry, the right dock entry, and a thickness of 100 + 2. It then checks that the outline is hidden, that wnd_capture is null and that the outline moved. That is a good shape for a drag test, but it describes a single destination. A mistake in the bottom or right band, where the band grows inward from the far edge of the client area, passes unnoticed there.

The end-of-drag checks are also uneven. The first test checks the outline and the capture but not the event queue, while the cancel loop checks the queue and the outline but not the capture. The band edge test ends on the DOCK_HIDDEN flag, the window's visibility and PANEL_MARKED, and the row loop goes straight from panel_drag_rows to comparing rows. The header promises that every drag ends with drag_end, which hides the outline and releases the capture, so one set of three checks should hold for all of them.

I therefore want a small free function, expect_drag_ended, next to screen. It expects no visible outline, no capture window and an empty event queue. The two places that spell out part of this call it instead, so their checks survive and each gains the one it lacks. A derived fixture would also work, but it would mean renaming every test's fixture for three lines that need no fixture state. The fixture header is shared, so I leave it alone.

For the other two bands I use one test with two panels that both start in the top band. The first goes to the bottom and the second to the right. The drop points come from the bands themselves, as the outline test already does with bottom - 5: row(1).origin_y - 5 for the bottom band and row(3).origin_x - 5 for the right one. Fixed numbers would tie the test to the size of the headless client area, which is not what it is about.

The expected thickness follows from checks already in place. The left band gets 100 + 2 for a panel 100 wide and 20 high, and the outline in the bottom band spans from bottom - 22 to bottom. So a 100 by 20 panel should give 22 across the bottom band and 102 across the right band. Once both have moved, the top band should hold no entries.

The outline test deserves the same two sides. It currently finishes with the empty bottom band. I add a point 5 pixels inside the left edge and one 5 pixels inside the right edge, both at height 400. On the left, the outline should start at row(2).origin_x and be 102 wide. On the right, it should end at row(3).origin_x and start 102 before it. This separates a band that grows from its origin from one that grows towards the middle of the frame.

Dragging out of the bands needs its own test through panel_drag_dock, because calling panel_dock_at directly exercises neither the capture loop nor the outline. The queued path first crosses the left band at (5, 400) and then goes to (400, 300), where the button is released. With a grab offset of {-3, -4}, the frame should stand at 397, 296. The left band must stay empty, because passing over a band is not a drop.

That test can also tie the outline to the result. HeadlessWindows::outline_hide only clears the visible flag, so outline_rect still holds the last rectangle after the drag. Its left and top should equal those of the new frame. I compare only the corner, because the promise I can rely on is where the panel goes, and the frame's full size is a separate matter.

The band edge drag needs a cancel that would matter. Moving to just above the panel's top is the gesture that hides the panel when the button is released, so I queue exactly that move and then end it by a right press, or by an empty queue, which the headless layer reports as a lost capture. DOCK_HIDDEN must stay clear, the window must keep its rectangle and placings must not rise. A cancel after a move of a few pixels would prove less, since a release there leaves the panel shown anyway.

I do not assert the return value of panel_drag_band_edge in that test. The header documents what the docking drag answers, but for the size drag it only describes the gesture, and the existing call that hides the panel also ignores the result. The state of the panel is the reliable evidence.

The row drag gets the same treatment. From one row, a move of 15 down is enough for a second row, so a cancel after it must leave the panel's rows and the frame's rectangle as they were. The lost-capture variant goes on to 30, which would be three rows on release. I read the rows before the drag and compare with that value, because the number a fresh item panel starts with is not what this test is about.

The row table has growth and the floor of one row around it, but no entry in which a row is really lost. New entries start from two rows and move each edge by 15 in the direction opposite to growth, expecting one row. Another moves the mouse 40 sideways over the bottom edge and expects one row still, since only vertical movement should count there.

Two entries pin the moving grab point on the way back. With {0, 15} and then {0, 1}, the first move gives two rows and puts the grab point at 15. The second is 14 back, less than DRAG_ROW_STEP, so two rows remain. With {0, 15} and then {0, 0}, the way back is the full 15 and the result is one row. The present entries around them only continue outward, to 29 and 30, so a grab point that worked in one direction only would still satisfy them.

I stay away from the quit request. The header says that it cancels a drag and is then asked again, and that repeated request could probably reach later tests in the same process. It still has to be checked how it is cleared before a case can use it safely. Everything else here uses only calls that the headless layer and the drag header already offer, so no other file has to change.

@@ -15,6 +15,20 @@
 using panel_test::placings;
 
 plat::UiRect screen(plat::WindowHandle w) { return plat::wnd_screen_rect(w); }
+
+// After a drag, however it ended: no outline, no capture, every event taken.
+void expect_drag_ended() {
+  EXPECT_FALSE(plat::headless_windows().outline_visible());
+  EXPECT_EQ(plat::wnd_capture(), nullptr);
+  EXPECT_EQ(plat::headless_windows().queued_events(), 0u);
+}
+
+void expect_rect(const plat::UiRect& r, const plat::UiRect& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 TEST_F(PanelFixture, APanelDraggedFromTheTopBandDocksInTheLeftBand) {
   const std::int32_t a = handler_panel(0, 100, 20), b = handler_panel(0, 100, 20);
@@ -30,9 +44,53 @@
   ASSERT_EQ(row(2).count, 1);
   EXPECT_EQ(row(2).entries[0].dock, entry_b);
   EXPECT_EQ(row(2).thickness, 100 + 2);  // across the left band: the panel's width and border
-  EXPECT_FALSE(plat::headless_windows().outline_visible());
-  EXPECT_EQ(plat::wnd_capture(), nullptr);
+  expect_drag_ended();
   EXPECT_GT(plat::headless_windows().outline_moves(), 0);
+}
+
+TEST_F(PanelFixture, APanelDraggedFromTheTopBandDocksInTheBottomAndRightBands) {
+  const std::int32_t a = handler_panel(0, 100, 20), b = handler_panel(0, 100, 20);
+  const struct {
+    int band;
+    std::int32_t panel, entry;
+    int thickness;  // across the band: the panel's size that way and its border
+  } drops[] = {{1, a, dock(a, 0), 20 + 2}, {3, b, dock(b, 0), 100 + 2}};
+  ASSERT_TRUE(panels_rebuild_all());
+  for (const auto& d : drops) {
+    // Just inside the edge the empty band grows from.
+    const int x = d.band == 3 ? row(3).origin_x - 5 : 500;
+    const int y = d.band == 1 ? row(1).origin_y - 5 : 400;
+    const plat::UiRect from = screen(panel(d.panel)->window2);
+    queue({move(300, 300), move(x, y), up(x, y)});
+    ASSERT_TRUE(panel_drag_dock(d.panel, panel(d.panel)->window2, from.left + 2, from.top + 2, nullptr));
+    EXPECT_EQ(panel_rec<DOCK_ENTRY>(d.entry)->placement, d.band);
+    ASSERT_EQ(row(d.band).count, 1);
+    EXPECT_EQ(row(d.band).entries[0].dock, d.entry);
+    EXPECT_EQ(row(d.band).thickness, d.thickness);
+    expect_drag_ended();
+  }
+  EXPECT_EQ(row(0).count, 0);
+}
+
+TEST_F(PanelFixture, APanelDraggedOutOfTheBandsFloatsWhereItsOutlineWas) {
+  const std::int32_t a = handler_panel(0, 100, 20), b = handler_panel(0, 100, 20);
+  dock(a, 0);
+  const std::int32_t entry_b = dock(b, 0);
+  ASSERT_TRUE(panels_rebuild_all());
+  const plat::UiRect from = screen(panel(b)->window2);
+  queue({move(5, 400), move(400, 300), up(400, 300)});  // over the left band on the way
+  const int grab[2] = {-3, -4};
+  ASSERT_TRUE(panel_drag_dock(b, panel(b)->window2, from.left + 3, from.top + 4, grab));
+  EXPECT_EQ(panel_rec<DOCK_ENTRY>(entry_b)->placement, 4);
+  EXPECT_EQ(row(0).count, 1);
+  EXPECT_EQ(row(2).count, 0);
+  ASSERT_NE(panel(b)->frame, nullptr);
+  const plat::UiRect frame = screen(panel(b)->frame);
+  EXPECT_EQ(frame.left, 397);
+  EXPECT_EQ(frame.top, 296);
+  EXPECT_EQ(plat::headless_windows().outline_rect().left, frame.left);
+  EXPECT_EQ(plat::headless_windows().outline_rect().top, frame.top);
+  expect_drag_ended();
 }
 
 TEST_F(PanelFixture, ADropOnItsOwnPlaceOrACancelChangesNothing) {
@@ -53,11 +111,10 @@
   for (const auto& c : cases) {
     for (const plat::WndEvent& e : c.events) plat::headless_windows().queue_event(e);
     EXPECT_EQ(panel_drag_dock(a, panel(a)->window2, r.left + 5, r.top + 5, nullptr), c.result);
-    EXPECT_EQ(plat::headless_windows().queued_events(), 0u);
+    expect_drag_ended();
     EXPECT_EQ(placings(), placed);  // no rebuild
     EXPECT_EQ(panel_rec<DOCK_ENTRY>(entry_a)->placement, 0);
     EXPECT_EQ(row(0).entries[0].dock, entry_a);
-    EXPECT_FALSE(plat::headless_windows().outline_visible());
   }
 }
 
@@ -102,6 +159,14 @@
   ASSERT_TRUE(dock_tracker(500, bottom - 5, &frame));
   EXPECT_EQ(frame.top, bottom - 22);
   EXPECT_EQ(frame.bottom, bottom);
+  // Into the empty side bands: the left one grows rightward, the right one leftward.
+  const int left = row(2).origin_x, right = row(3).origin_x;
+  ASSERT_TRUE(dock_tracker(left + 5, 400, &frame));
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.right, left + 102);
+  ASSERT_TRUE(dock_tracker(right - 5, 400, &frame));
+  EXPECT_EQ(frame.left, right - 102);
+  EXPECT_EQ(frame.right, right);
   drag_state_set(nullptr);
 }
 
@@ -120,6 +185,49 @@
   EXPECT_TRUE(panel_rec<DOCK_ENTRY>(entry)->flags & DOCK_HIDDEN);
   EXPECT_FALSE(plat::wnd_visible(panel(a)->window));
   EXPECT_EQ(panel(a)->placement & PANEL_MARKED, 0);
+  expect_drag_ended();
+}
+
+TEST_F(PanelFixture, ACancelledBandEdgeDragLeavesThePanelAsItWas) {
+  const std::int32_t a = handler_panel(0, 100, 20);
+  const std::int32_t entry = dock(a, 0);
+  ASSERT_TRUE(panels_rebuild_all());
+  const int placed = placings();
+  const plat::UiRect r = screen(panel(a)->window2);
+  // Each goes where a release would hide the panel.
+  const std::vector<plat::WndEvent> cancels[] = {
+      {move(50, r.top - 1), right_down(50, r.top - 1)},  // a right press
+      {move(50, r.top - 1)},                             // the capture lost
+  };
+  for (const auto& events : cancels) {
+    for (const plat::WndEvent& e : events) plat::headless_windows().queue_event(e);
+    panel_drag_band_edge(a, panel(a)->window2, 0, 50, r.bottom - 1);
+    EXPECT_EQ(panel_rec<DOCK_ENTRY>(entry)->flags & DOCK_HIDDEN, 0);
+    EXPECT_EQ(placings(), placed);  // no rebuild
+    expect_rect(screen(panel(a)->window2), r);
+    expect_drag_ended();
+  }
+}
+
+TEST_F(PanelFixture, ACancelledRowDragKeepsTheRowsAndTheFrame) {
+  const std::int32_t p = item_panel("Strip", 6);
+  dock(p, 4);
+  ASSERT_TRUE(panels_rebuild_all());
+  ASSERT_NE(panel(p)->frame, nullptr);
+  const int rows = panel(p)->rows;
+  const plat::UiRect frame = screen(panel(p)->frame);
+  const int x = frame.left + 20, y = frame.bottom - 1;
+  const std::vector<plat::WndEvent> cancels[] = {
+      {move(x, y + 15), right_down(x, y + 15)},  // a right press
+      {move(x, y + 15), move(x, y + 30)},        // the capture lost
+  };
+  for (const auto& events : cancels) {
+    for (const plat::WndEvent& e : events) plat::headless_windows().queue_event(e);
+    panel_drag_rows(p, panel(p)->frame, EDGE_BOTTOM, 1, 6, frame, x, y);
+    EXPECT_EQ(panel(p)->rows, rows);
+    expect_rect(screen(panel(p)->frame), frame);
+    expect_drag_ended();
+  }
 }
 
 TEST_F(PanelFixture, FifteenPixelsOverAFloatingEdgeChangeTheRowsByOne) {
@@ -133,7 +241,14 @@
       {EDGE_BOTTOM, 1, {{0, 15}}, 2},
       {EDGE_BOTTOM, 1, {{0, 15}, {0, 29}}, 2},  // the grab point moved to the first step
       {EDGE_BOTTOM, 1, {{0, 15}, {0, 30}}, 3},
+      {EDGE_BOTTOM, 1, {{0, 15}, {0, 1}}, 2},    // back by less than a step
+      {EDGE_BOTTOM, 1, {{0, 15}, {0, 0}}, 1},    // back by a whole step
+      {EDGE_BOTTOM, 1, {{40, 0}}, 1},            // along the edge, not over it
       {EDGE_BOTTOM, 1, {{0, -15}}, 1},           // never below one row
+      {EDGE_BOTTOM, 2, {{0, -15}}, 1},           // each edge also takes a row away
+      {EDGE_TOP, 2, {{0, 15}}, 1},
+      {EDGE_RIGHT, 2, {{15, 0}}, 1},
+      {EDGE_LEFT, 2, {{-15, 0}}, 1},
       {EDGE_TOP, 1, {{0, -15}}, 2},
       {EDGE_RIGHT, 1, {{-14, 0}}, 1},
       {EDGE_RIGHT, 1, {{-15, 0}}, 2},
@@ -151,6 +266,8 @@
     for (const auto& [dx, dy] : c.moves) plat::headless_windows().queue_event(move(x0 + dx, y0 + dy));
     queue({up(x0, y0)});
     panel_drag_rows(p, panel(p)->frame, c.edge, c.rows, 6, frame, x0, y0);
+    SCOPED_TRACE("row case " + std::to_string(n));
+    expect_drag_ended();
     EXPECT_EQ(panel(p)->rows, c.expected) << n;
     if (c.expected != c.rows) {
       // The frame keeps its centre (within half a pixel a step) and holds
